The URM tests barely cover lists where only one entry is bad. The parser table has "1,x", but no valid bit beside an out-of-range one. At step level, SET_URM is only refused for a lone "8", and CONFIG_URM's refusals are not tested at all. On a relay module, a half-applied list would switch real loads, so the tests should pin that a refused list changes neither state nor direction of the bits it names, and that both steps report the parser's messages. A contact key whose second net is unknown should be covered too.

The parser table already holds four texts that end in the range message: "8", "1,x", "-1" and "2 3". Only "1,x" puts a valid entry next to a bad one, and there the bad entry is not a number. Nothing covers a number outside 0 to 7 that shares a list with valid bits, nor a bad entry that comes first.

At step level the gap is wider. In the cases around "bit 8", SET_URM gets the single text "8", and the parser's other two refusals, no valid bit and more than eight bits, are not exercised through it there. CONFIG_URM takes the same kind of list and has no refused case among them. The closing check counts only VX_Urm_Set, so a CONFIG_URM that called VX_Urm_Set_Mode before refusing would go unnoticed.

This matters because these bits are relay contacts. A contact is closed while its bit is an output and switched on, so a step that returns -2 after handling the first half of its list leaves the board in a state that the program does not know about. Take bit 0 on and the call Set("A", "0,8", "OFF"). A correct step refuses the text and bit 0 stays on, while one that switches as it reads would open the contact and then raise the alert. Both return -2, so the return value alone cannot tell them apart.

For the parser I put four texts next to "8". "0,8" and "8,0" hold the same two values with the bad one last and first. "0,-1,1" places the bad entry in the middle, and "10" is a two-digit number whose digits are each valid bits. The present table says nothing about these texts. The new rows expect the range message and an empty list for each of them.

In the argument table I add the three list refusals for SET_URM and the same three for CONFIG_URM, with the parser's full texts. SET_URM gets "0,8" here, so that a valid bit precedes the bad one, while CONFIG_URM gets a plain "8". For a list without any bit I use ",,", which is certainly a text. I leave out a null list at this level, because whether the steps hand a null pointer to the parser unchanged would have to be checked in their code first. I also count VX_Urm_Set_Mode next to VX_Urm_Set, so the refused CONFIG_URM calls are held to the same rule.

The journal alone would arguably do, but I also want the state of the module itself, since that is what loads a board. UrmModule offers state, mode and contactClosed for exactly this. The new test makes bits 0 and 1 of bank A outputs and switches bit 0 on only, then clears the journal. With one bit on and one off, a refused "OFF" has something to disturb in bit 0, and a refused "ON" has something to disturb in bit 1.

For each of the five texts the test asks for OFF, for ON and for direction IN, and expects -2 every time. After these three calls, bit 0 must still be on, bit 1 still off, both must still be outputs, and the contact of bit 0 must still be closed. With "0,1,8", for example, a half-applied ON would show up in bit 1, and a half-applied IN would show up in both modes. OFF and ON run one after the other, so the ON call could hide a bit 0 that OFF had wrongly cleared. That is why the zero count of VX_Urm_Set after the loop is needed as well: it catches any switching call, whatever the final state is.

After the loop I let a valid OFF through on bit 0 and check that the contact opens. Without it, the checks before it would also be satisfied by a module that had stopped responding after the first refusal. I do not check the bench clock in this test, because whether an alert takes virtual time is a separate question.

The contact keys have a similar one-sided case. "ContactA0 = nowhere, 0" names an unknown net as the first end, but no key does so as the second end. A reader that looked up only the first name would pass the present list. The module's description asks for two different nets of the board, so "ContactA0 = load_sw, nowhere" belongs with the others and must give the same -2 from Setup and the same 0xBFFA4034 in the alert. The comment above the test has to say that the unknown node can be at either end.

The comment above the argument test also needs an update, since it speaks only of SET's list and of the range message, while the table now covers CONFIG as well and all three list refusals. The checks that exist today keep their expectations. The new ones describe behaviour that the library should already have, so a failure would point to a real fault in a step or in the parser.

@@ -19,7 +19,8 @@
 // Accepted lists report code 0 and an empty message, while every refused list reports 0x81000003
 // with its own text. Empty fields ("1,,2") are skipped and spaces around a number are allowed. A
 // nine-entry list is refused by its count even though each value is in range. A non-number, a
-// negative value and space-separated numbers all fall under the range message.
+// negative value and space-separated numbers all fall under the range message. One bad entry
+// refuses the whole list, whether it stands first, last or in between.
 TEST(UrmArgs, BitListsAndTheirMessages) {
     const std::string range =
         "You passed a value greater than 7. Only values from 0 to 7 are allowed!";
@@ -39,6 +40,10 @@
          {},
          "You have passed more than 8 bits. Only 8 bits are allowed (0...7)!"},
         {"8", {}, range},
+        {"0,8", {}, range},
+        {"8,0", {}, range},
+        {"0,-1,1", {}, range},
+        {"10", {}, range},
         {"1,x", {}, range},
         {"-1", {}, range},
         {"2 3", {}, range},
@@ -141,9 +146,9 @@
 }
 
 // Every refused argument makes the step return -2 and raises an alert holding the code and the
-// message. A null bank gets the same text as bank E. SET's bit list uses the parser's range
-// message, while GET's single bit has its own message. GET's compare value is case-sensitive,
-// unlike SET's state.
+// message. A null bank gets the same text as bank E. The bit lists of SET and CONFIG use the
+// parser's messages, while GET's single bit has its own message. GET's compare value is
+// case-sensitive, unlike SET's state.
 TEST_F(UrmSteps, ArgumentErrorsCarryTheirCodeAndMessage) {
     struct Case {
         const char* what;
@@ -157,6 +162,18 @@
          "You have passed an invalied value for 'Bank'. Only values from A to D are allowed!"},
         {"bit 8", [&] { return Set("A", "8", "ON"); }, "0x81000003",
          "You passed a value greater than 7. Only values from 0 to 7 are allowed!"},
+        {"good bit, then bit 8", [&] { return Set("A", "0,8", "ON"); }, "0x81000003",
+         "You passed a value greater than 7. Only values from 0 to 7 are allowed!"},
+        {"no bit in the list", [&] { return Set("A", ",,", "ON"); }, "0x81000003",
+         "You did not pass any valid bits to set. The bits must be separated by commas!"},
+        {"nine bits", [&] { return Set("A", "0,1,2,3,4,5,6,7,0", "ON"); }, "0x81000003",
+         "You have passed more than 8 bits. Only 8 bits are allowed (0...7)!"},
+        {"CONFIG bit 8", [&] { return Config("A", "8", "OUT"); }, "0x81000003",
+         "You passed a value greater than 7. Only values from 0 to 7 are allowed!"},
+        {"CONFIG no bit in the list", [&] { return Config("A", ",,", "OUT"); }, "0x81000003",
+         "You did not pass any valid bits to set. The bits must be separated by commas!"},
+        {"CONFIG nine bits", [&] { return Config("A", "0,1,2,3,4,5,6,7,0", "OUT"); }, "0x81000003",
+         "You have passed more than 8 bits. Only 8 bits are allowed (0...7)!"},
         {"GET bit 8", [&] { return Get("A", 8, "ON"); }, "0x81000003",
          "You passed an invalid value for a Bit. Only values from 0 to 7 are allowed!"},
         {"compare in lower case", [&] { return Get("A", 1, "on"); }, "0x81000003",
@@ -170,8 +187,35 @@
         EXPECT_NE(alert.find(c.code), std::string::npos) << alert;
         EXPECT_NE(alert.find(c.message), std::string::npos) << alert;
     }
-    // None of the refused steps reached the driver's set call.
+    // None of the refused steps reached the driver's set or mode call.
     EXPECT_EQ(bench_->journal().count("VX_Urm_Set"), 0u);
+    EXPECT_EQ(bench_->journal().count("VX_Urm_Set_Mode"), 0u);
+}
+
+// A refused list is refused as a whole: the good bits it names keep their state and direction,
+// wherever the bad entry stands. Bit 0 is on and bit 1 off, so both a stray OFF and a stray ON
+// would have something to change.
+TEST_F(UrmSteps, RefusedListsLeaveTheirGoodBitsAlone) {
+    auto& urm = vbench::UrmOf(*bench_, "URM_1");
+    ASSERT_EQ(Config("A", "0,1", "OUT"), 0) << LastAlert();
+    ASSERT_EQ(Set("A", "0", "ON"), 0) << LastAlert();
+    bench_->journal().clear();
+    for (const char* bits : {"0,1,8", "8,0,1", "0,x,1", "0,-1,1", "0,1,2,3,4,5,6,7,0"}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Set("A", bits, "OFF"), -2);
+        EXPECT_EQ(Set("A", bits, "ON"), -2);
+        EXPECT_EQ(Config("A", bits, "IN"), -2);
+        EXPECT_TRUE(urm.state(0, 0));
+        EXPECT_FALSE(urm.state(0, 1));
+        EXPECT_EQ(urm.mode(0, 0), vbench::UrmModule::kOutput);
+        EXPECT_EQ(urm.mode(0, 1), vbench::UrmModule::kOutput);
+        EXPECT_TRUE(urm.contactClosed(0, 0));
+    }
+    EXPECT_EQ(bench_->journal().count("VX_Urm_Set"), 0u);
+    EXPECT_EQ(bench_->journal().count("VX_Urm_Set_Mode"), 0u);
+    // The module still follows a valid list afterwards.
+    ASSERT_EQ(Set("A", "0", "OFF"), 0) << LastAlert();
+    EXPECT_FALSE(urm.contactClosed(0, 0));
 }
 
 // Bank A bit 0 of URM_1 closes a contact from load_sw to ground: RSW (220 ohm from vcc) then
@@ -226,13 +270,13 @@
 // A contact key the station cannot wire makes the module fail to open, as missing hardware would.
 class UrmStation : public test::StationTest {};
 
-// Each key replaces the working "ContactA0 = load_sw, 0" in hardware.ini: an unknown node, both
-// ends on the same node, bit 8, bank E, and a single end. Setup must then fail with -2 and alert
-// 0xBFFA4034.
+// Each key replaces the working "ContactA0 = load_sw, 0" in hardware.ini: an unknown node at
+// either end, both ends on the same node, bit 8, bank E, and a single end. Setup must then fail
+// with -2 and alert 0xBFFA4034.
 TEST_F(UrmStation, ContactKeysTheStationCannotWire) {
     for (const char* key :
-         {"ContactA0 = nowhere, 0", "ContactA0 = load_sw, load_sw", "ContactA8 = load_sw, 0",
-          "ContactE0 = load_sw, 0", "ContactA0 = load_sw"}) {
+         {"ContactA0 = nowhere, 0", "ContactA0 = load_sw, nowhere", "ContactA0 = load_sw, load_sw",
+          "ContactA8 = load_sw, 0", "ContactE0 = load_sw, 0", "ContactA0 = load_sw"}) {
         SCOPED_TRACE(key);
         UseStation(EditedStation("hardware.ini", "ContactA0 = load_sw, 0", key));
         EXPECT_EQ(Setup(), -2);
